The search that opens from the recorder's hotkey is started with a program, a configuration path and a query, and nothing else. `run_search` also expects a `SearchPlaceArguments`, so the call no longer fits its declaration, and the search screen's filters cannot know where the user is.

The search should be told the recorder's journal session and, on Linux, the directory the hosted shell is in at the moment the search opens. When the directory cannot be told, the search should open without one. `input_pump(Relay&)` must keep working as it does for its current callers.

`read_search_setup` builds the `run` function that the hotkey ends up calling. Its lambda captures the executable's path and the configuration path, takes the query, and calls `run_search(program, config_path, query)`. The declaration in `search_session.h` takes four parameters, with a `SearchPlaceArguments` between the configuration path and the query. The present call therefore does not match it, and there is no overload that would accept three arguments.

Fixing the call with an empty `SearchPlaceArguments{}` would satisfy the declaration and miss its purpose. The struct carries the hosted shell's current directory and the recorder's journal session, and the header says these tell the screen's filters where the search stands. An empty value would leave those filters with nothing to work on, so I want real values in both fields wherever they can be had.

The difficulty is timing. `read_search_setup` runs before the console is raw and before the shell is started, so neither the shell's process id nor a journal exists when the lambda is made. The process id comes from `terminal.process_id()` just before the relays start. The session comes into being when the input relay calls `make_journal_writer`. The lambda has to refer to something that is filled in later, not copy values at the moment it is created.

The obvious route would be to widen `SearchSetup::run` so that it takes the place as well as the query. That type is declared in `cmd_host.h`, and the tests build relays with a scripted setup, so a different signature would reach beyond this file. A new member on `Relay` has the same drawback. A global variable would work, but it would hide the dependency and be shared by every relay a test process runs. I prefer a small local struct, `SearchPlace`, owned by `run_cmd_host` and captured by reference in the lambda.

`SearchPlace` holds the shell's process id and the session. `run_cmd_host` declares it before the setup, the console and the relay, so it outlives the lambda stored in the relay. No lock is needed. The process id is written before `std::thread` starts the relays, and starting a thread orders that write before anything the thread does. The session is written by the input relay itself before its key loop, and the search is called from that same thread.

The session has to reach `SearchPlace` from inside the input relay, whose public signature is `input_pump(Relay&)`. Tests call that function directly, so it must stay as it is. I move the body into a file-local `relay_input(Relay&, SearchPlace*)` and let `input_pump` call it with a null pointer. The host's thread runs `relay_input` with the address of its own `SearchPlace`. Both routes execute the same body, and the only difference is whether the session is handed on, so tests that drive `input_pump` still exercise the code the host uses.

`JournalWriter` has no accessor for its session, but `file()` returns the path it writes to, and the header documents that file as "SESSION.journal" in the journal folder. `session_of` takes the text after the last separator and strips the ".journal" suffix. For "/home/u/journal/a1b2.journal" it gives "a1b2". When the writer is off, `file()` is empty, the suffix check fails and the session is empty too. I expect `search_arguments` to leave an empty session out, but that still has to be checked there.

I do this with string operations and not with `std::filesystem::path`. Narrow paths in this program are UTF-8 on Windows, while constructing a `path` from a `std::string` there goes through the system's narrow encoding, and that could mangle or reject a folder name. `find_last_of("/\\")` accepts both separators. On POSIX a backslash is an ordinary character in a folder name, but the final "/" comes after any such folder, so the result is still the file name.

For the directory, `process_directory` reads the symbolic link "/proc/PID/cwd" with the `std::error_code` overload of `read_symlink`, so a failure becomes `nullopt` and not an exception on the relay's thread. With shell process 4321 sitting in "/srv/app", the present lambda passes on nothing but the program, the configuration path and the query. The new one passes `cwd` "/srv/app" and session "a1b2" along with that same query.

A removed directory needs separate care. Linux then reports the link's target with " (deleted)" appended, so "/srv/app" reads as "/srv/app (deleted)", which is not the directory the user was in. The helper checks that the target is a directory and returns `nullopt` otherwise. A process id of 0, which `process_id()` documents as no shell started, also gives `nullopt` without touching the file system.

Systems without /proc get no directory. On macOS the read simply fails. In the build that hosts cmd.exe, the helper returns `nullopt` at once under `QUENDREL_HOSTS_CMD`, because a path such as "/proc/4321/cwd" would mean something unrelated there. The session is still passed on in both cases. `SearchPlaceArguments` documents `cwd` as nothing when it cannot be told, so this is an expected input, not an error to show the user.

I resolve the directory inside the lambda, when the search is called, and not once at start-up. A recorder session can last for hours and the user changes directory in it, so a value taken before the relays start would soon be wrong. Reading one link and checking one directory costs very little next to starting the search program. The session, by contrast, is fixed for the life of the writer, so copying it once is enough.

The failure paths keep their shape. If the configuration path cannot be resolved, `config_path` is still the empty string and `run` is still set before the early return, so the search itself can say why it does not open. If a relay thread cannot be started, the same `std::system_error` handler applies, since only the function and its arguments differ in the `std::thread` call.

The existing relay tests should pass untouched, because `input_pump(host.relay)` has the same signature and a scripted `run` still receives only the query. The new helpers are local to the file, so a test of their values would have to go through `run_cmd_host` with a program that prints its arguments. It should pin down that the session matches the journal's file name, that the directory follows a `cd` made after start-up, and that a removed directory is left out.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -48,17 +49,59 @@
 constexpr EditorKind HOSTED_EDITOR = EditorKind::Readline;
 #endif
 
+// What the search is told of where it stands, known only after its setup is read. The host
+// sets the process before the relays start, the input relay sets the session before it reads
+// keys, and the search runs on the input relay's thread: no lock is needed.
+struct SearchPlace {
+  std::uint32_t shell_pid = 0;  // 0: no shell, so no directory
+  std::string session;          // empty: nothing is journaled
+};
+
+// The session that names the journal `file` ("SESSION.journal"); empty when the journal is off.
+// Text only: narrow paths are UTF-8 on Windows, which std::filesystem would not assume.
+std::string session_of(const std::string& file) {
+  constexpr std::string_view SUFFIX = ".journal";
+  std::string_view name = file;
+  if (const std::size_t separator = name.find_last_of("/\\"); separator != std::string_view::npos)
+    name.remove_prefix(separator + 1);
+  if (!name.ends_with(SUFFIX)) return {};
+  name.remove_suffix(SUFFIX.size());
+  return std::string(name);
+}
+
+// The current directory of the process `pid`, read from /proc. nullopt where the system has
+// no /proc, when the process is gone, and when its directory was removed (the link then names
+// a path that is no directory).
+std::optional<std::string> process_directory(std::uint32_t pid) {
+#if QUENDREL_HOSTS_CMD
+  (void)pid;
+  return std::nullopt;
+#else
+  if (pid == 0) return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::path directory =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", failure);
+  if (failure || !std::filesystem::is_directory(directory, failure)) return std::nullopt;
+  return directory.string();
+#endif
+}
+
 // The hotkey from quendrel's configuration, read leniently: a missing or unreadable file
 // leaves Ctrl+R, and the search itself then says why it cannot open. The search is the
-// quendrel executable that loaded this module, with the configuration it would find.
-SearchSetup read_search_setup() {
+// quendrel executable that loaded this module, with the configuration it would find; it is
+// told what `place` holds when it opens. `place` must outlive the setup.
+SearchSetup read_search_setup(const SearchPlace& place) {
   SearchSetup setup;
   std::string unused_query;
   char program_name[] = "quendrel";
   char* no_arguments[] = {program_name, nullptr};
   const platform::PathResult<std::string> path = resolve_config_path(1, no_arguments, unused_query);
-  setup.run = [program = platform::executable_path(), config_path = path.ok() ? path.value : std::string()](
-                  const std::string& query) { return run_search(program, config_path, query); };
+  setup.run = [&place, program = platform::executable_path(),
+               config_path = path.ok() ? path.value : std::string()](const std::string& query) {
+    // The directory is asked for at each search: the user changes it as the session goes on.
+    const SearchPlaceArguments now{process_directory(place.shell_pid), place.session};
+    return run_search(program, config_path, now, query);
+  };
   if (!path.ok()) return setup;
   const platform::PathResult<platform::PathStatus> status = platform::path_status(path.value);
   if (!status.ok() || status.value != platform::PathStatus::Exists) return setup;
@@ -227,13 +270,14 @@
   return true;
 }
 
-}  // namespace
-
-void input_pump(Relay& relay) {
+// The input relay's body. `place`, when given, learns the journal's session before any key
+// is read, so that a search opened from here can be told it.
+void relay_input(Relay& relay, SearchPlace* place) {
   HistoryWriter writer(relay.history_path);
   JournalWriter journal =
       make_journal_writer(relay.search.config, PseudoTerminal::default_shell(), relay.shell_pid,
                           [&relay](const std::string& message) { relay.show_output("\r\n" + message + "\r\n"); });
+  if (place != nullptr) place->session = session_of(journal.file());
   // Lines entered in this read so far: only the first may be read from the screen, whose
   // snapshots since `mark` belong to it.
   int entered = 0;
@@ -300,6 +344,10 @@
   relay.input_done.set_value();
 }
 
+}  // namespace
+
+void input_pump(Relay& relay) { relay_input(relay, nullptr); }
+
 namespace {
 
 // Ends the input relay: a read that began just after a cancellation would wait for one more
@@ -323,7 +371,8 @@
   }
 
   // Before the console is raw: a configuration that cannot be parsed says so on its own line.
-  SearchSetup search = read_search_setup();
+  SearchPlace place;  // filled in once the shell and the journal exist
+  SearchSetup search = read_search_setup(place);
 
   HostConsole console;
   if (!console.acquire()) {
@@ -346,13 +395,14 @@
     return 1;
   }
 
-  Relay relay{console, terminal, history_path, size, std::move(search), terminal.process_id()};
+  place.shell_pid = terminal.process_id();
+  Relay relay{console, terminal, history_path, size, std::move(search), place.shell_pid};
   std::thread output_thread;
   std::thread input_thread;
   bool relays_started = true;
   try {
     output_thread = std::thread(output_pump, std::ref(relay));
-    input_thread = std::thread(input_pump, std::ref(relay));
+    input_thread = std::thread(relay_input, std::ref(relay), &place);
   } catch (const std::system_error&) {
     relays_started = false;
   }
